A folder file (".kcf") edited by hand has no way to carry a comment. A line beginning with ";" that has nine or more characters loads as a folder entry with a nonsense path, and the next rewrite of the file stores that entry in place of what the operator wrote.

Lines whose first character is ";" should be comments: they give no entry, and rewriting the file keeps their text. Comments above a folder's line should stay above that folder. Comments with no folder line below them, or whose folder is gone, should end up last. Files without such lines must load and save as today.

ReadFolderFile turns every line of nine or more characters into an entry through folderEntryClass::FromLine. The only filter is the length check, which exists for empty lines in a hand-edited file. So the code expects people to edit these files, yet it gives them no way to leave a remark or to switch an entry off for a while. The settings files already ignore lines beginning with ";", so an operator will probably try the same here.

The result is worse than a remark being ignored. Take a file with ";gplcmdriC:\Old\*" followed by "g-l-----C:\Pub\*". In the first line the ";" shifts each flag letter by one position, so no letter matches its own place and all eight flags are off. The path starts at the ninth character and becomes "iC:\Old\". FolderFileText then builds its text from the entries alone, so a save produces "--------iC:\Old\*" and the operator's line is gone. A remark such as "; partner uploads" becomes an entry for the folder "r uploads" in the same way.

Skipping these lines on load is half of the answer. On its own it would still lose them at the first save, because the text is rebuilt from entries. The account already keeps what its folder file holds, in storedFolderFile, so I can take the comments from there when I build the new text. That needs no new field in accountClass and no change to folderEntryClass, and a record without a folder file simply has no comments.

Placement matters as well. Putting every comment at the top would be shorter, but a remark above one folder usually concerns that folder, and the entries are sorted on load. I therefore tie each run of comment lines to the folder of the next entry line and write the run just above the entry for that folder. The folders are compared with SameRealFolder, the same test ReadFolderFile uses to spot a repeated folder. If a folder appears twice with remarks above both lines, the surviving entry gets both runs in file order.

A run with no entry below it, or whose folder has since been removed, goes after the last entry. The end is safer than the beginning: at the beginning, the next read would tie the run to whichever entry happens to come first. At the end it stays untied, and the following save gives the same text again. I keep the folder optional for the last run, so that it cannot be mistaken for a remark about an entry whose path is empty.

With the example above, the new code loads one entry, "C:\Pub\", with get and list on. The text it builds is the commented line followed by "g-l-----C:\Pub\*", both ending in CR LF. If the file already had those line ends, the text equals storedFolderFile and the save has no reason to touch the file. If "C:\Pub\" is removed, the text is the commented line alone.

Comments have to be read from the unsorted text, since SortedUniqueLines reorders lines and drops repeats. For that reason I separate the line splitting from the sorting and let both readers use it, so they agree on where a line ends. Only a ";" in the first column counts. ToLine starts each line with a flag letter or "-", so a line written for an entry is not mistaken for a comment. The price is one more linear pass over the stored text per account at each save, plus a comparison of each entry's folder with that of each tied run, which looks acceptable next to building the entry lines.

A test should load a file with a disabled entry, a remark above a folder and a remark at the end, then check that only the real folders are listed. After a flag is changed and the store is saved, each remark should stand where it belongs, and a second load and save should give identical bytes. It should also cover a remark shorter than nine characters, which today loads as nothing but vanishes on a rewrite, and removal of a remarked folder. A file without comments should produce the same text as before, because the extra loops then add nothing.

@@ -41,9 +41,8 @@
 
 std::string FormatUdRatio(float ratio) { return DecimalText(static_cast<double>(ratio), 15); }
 
-// The folder file's lines, held sorted without regard to case, a line equal (without regard
-// to case) to one already held dropped.
-std::vector<std::string> SortedUniqueLines(const std::string& text)
+// The text's lines in order, without their line ends (LF, or CR LF).
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -55,6 +54,18 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+// A line of the folder file that the operator wrote as a comment. No entry's line begins so: it
+// begins with a flag letter or "-".
+bool IsFolderFileComment(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
+// The folder file's lines, held sorted without regard to case, a line equal (without regard
+// to case) to one already held dropped.
+std::vector<std::string> SortedUniqueLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
     std::vector<std::pair<std::string, std::string>> keyed;  // folded, original
     for (auto& line : lines) keyed.emplace_back(FoldCase(line), std::move(line));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -73,8 +84,9 @@
     }
     account.storedFolderFile.Set(text);
     for (const auto& line : SortedUniqueLines(text)) {
-        // A line too short to name a folder (an empty line of a hand-edited file) carries nothing.
-        if (line.size() < 9) continue;
+        // A line too short to name a folder (an empty line of a hand-edited file) carries nothing;
+        // a comment line is no entry, FolderFileText keeps it.
+        if (line.size() < 9 || IsFolderFileComment(line)) continue;
         auto entry = folderEntryClass::FromLine(line);
         for (const auto& old : account.Entries())
             if (SameRealFolder(old->Path(), entry->Path())) {
@@ -85,10 +97,43 @@
     }
 }
 
+// A run of comment lines and the folder of the entry line below it (none after the last entry).
+struct FolderFileComments {
+    std::optional<std::string> folder;
+    std::string text;
+};
+
+std::vector<FolderFileComments> ReadFolderFileComments(const std::string& fileText)
+{
+    std::vector<FolderFileComments> comments;
+    std::string run;
+    for (const auto& line : SplitLines(fileText)) {
+        if (IsFolderFileComment(line)) {
+            run += line + "\r\n";
+        } else if (line.size() >= 9 && !run.empty()) {
+            comments.push_back({folderEntryClass::FromLine(line)->Path(), run});
+            run.clear();
+        }
+    }
+    if (!run.empty()) comments.push_back({std::nullopt, run});
+    return comments;
+}
+
+// A line for each entry, below the comments that stand above its folder in the file as last
+// read or written; comments without such an entry come last.
 std::string FolderFileText(const accountClass& account)
 {
+    auto comments = ReadFolderFileComments(account.storedFolderFile.Get().value_or(std::string()));
     std::string text;
-    for (const auto& entry : account.Entries()) text += entry->ToLine() + "\r\n";
+    for (const auto& entry : account.Entries()) {
+        for (auto& comment : comments)
+            if (comment.folder && SameRealFolder(*comment.folder, entry->Path())) {
+                text += comment.text;
+                comment.text.clear();  // written once
+            }
+        text += entry->ToLine() + "\r\n";
+    }
+    for (const auto& comment : comments) text += comment.text;
     return text;
 }
 
